The OpenWorker test covers a taker waiting for chunks that worker threads open, but it never gets a chunk back from front() while helping. It also leaves untested that the pool runs out and is reused, that an empty chunk returns at once, and that a slot already dealt with at reading is left sealed. These are part of the class's contract, and a mistake there would lose or corrupt packets. Please cover them. The existing test should also check that the taker is not notified before it asks, and that the in-flight count falls with each release.

The existing test holds the first chunk back, lets a second thread run ahead, and checks that the taker still receives chunks oldest first. That is the hard ordering case, and it should stay as it is. The test is thinner on the taker's side of the contract. While the first chunk is held, it calls front(true) and expects nullptr, and it later collects its chunks by polling. Nothing in this file takes a chunk that front(true) has returned, so a fault in the helping path could go unnoticed.

The header promises more than that. take() returns null while all chunks are handed over, an empty chunk goes back at once, and slots whose prepared flag is false were dealt with at reading and are not to be opened. The session's thread probably relies on all three promises. If an empty chunk leaked, the pool would shrink until reading stalled. If a slot that is not prepared were opened, its bytes would be overwritten in place.

A second test needs chunks filled in the same way as the first: seal a numbered packet, parse it, store the view and call prepare_open. That sequence currently sits inside the submission loop, together with the line that forges one message. Copying it would leave two versions of a fiddly setup, so I move it into a helper, fill_chunk, which takes the first packet number and the count. The forging stays in the test, because only that test wants it.

Forging after the helper returns is equivalent to forging before the parse. The flipped byte is the last byte of the message, which belongs to the tag, and the view points into the same storage, so the worker sees the changed byte either way. prepare_open only refuses replays and does not authenticate, so it still accepts the message. With kPerChunk equal to 5, kForged is 8. The present condition c * kPerChunk + i == kForged holds for c = 1 and i = 3, and kForged / kPerChunk and kForged % kPerChunk give the same chunk and the same slot.

One detail of the move matters: an ASSERT macro inside a helper returns from the helper only, so the calling test would carry on with a half-filled chunk. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A failed seal, parse or prepare_open then still ends the test, as it does in the present loop.

For the helping path, I would like to force the taker to open a particular chunk, but I see no dependable way to do that. Holding the worker thread in the before_open hook means that it has already claimed a chunk. If that chunk is the oldest, the taker can only get null for it. Starting the worker with zero threads would make the taker do everything, but the header does not promise that this is supported. So the new test lets the worker thread and the taker compete, and it checks a result that must hold whichever of them opens a chunk.

That result is strong enough because opening happens in place. If both threads opened the same message one after the other, the second attempt would authenticate plaintext as if it were ciphertext and would fail, which leaves the slot's opened value empty. Checking that every message is opened, has the expected counter and holds the expected bytes therefore catches double opening, skipped chunks and wrong order together. A null from front(true) remains legitimate while the worker is still opening the oldest chunk, so the test polls with wait_for instead of demanding a chunk on the first call.

The new test goes through the whole pool three times. OpenWorker::kChunks is 8 and each chunk carries 3 packets, so the first round uses counters 0 to 23 and the second starts at 24. Packet 24 is 124 bytes long, each byte being 24, and it lands in a chunk that has already been released once. After the eighth submission of a round, take() must return null, and the next round can only begin if the releases gave the chunks back.

Each round starts by submitting an empty chunk. I set its count to 0 explicitly, since a reused chunk may still carry the old value. in_flight() must then be 0, and the following eight calls to take() must all succeed. If the empty chunk were lost instead of freed, one of those eight calls would return null.

For the slot that is not to be opened, I use a real sealed message and clear its prepared flag after filling. This is a sharper input than arbitrary bytes, because a worker that ignored the flag would find a valid view and key and would decrypt it. After taking the chunk, the test opens that slot itself through receiver.open. In the first chunk this is counter 1, a packet of 101 bytes. If the worker left it alone, this opening succeeds. If the worker had already decrypted it, authentication fails. The receiver accepts these counters in increasing order and later chunks only use higher ones, so the replay window does not interfere.

The existing test gains two checks that follow directly from the header. Once the third chunk has started, the second has already been opened, yet ready must still be 0, because front() has not been called and nobody is waiting. I place this check before the first front() call, where no timing can affect it. After each release, in_flight() must equal kChunks - c - 1, so with 4 chunks it goes 3, 2, 1, 0. Today the count is compared only when all chunks are in flight and at the end.

The comment above the existing test should mention the notification, since it lists what the test pins down. The helper and the new test use std::span and std::get directly, so I include span and variant instead of relying on other headers to bring them in. The remaining assertions around these places keep their meaning, and nothing here needs a change to the worker.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "platform/testing/wait.h"
@@ -18,13 +20,31 @@
   return std::vector<std::uint8_t>(100 + n % 50, static_cast<std::uint8_t>(n));
 }
 
+// Seals packets `first`, `first + 1`, ... into the chunk's slots and has the receiver check each,
+// as the session's thread does with what it reads.
+void fill_chunk(OpenWorker::Chunk& chunk, Session& sender, const Session& receiver,
+                std::uint64_t first, std::size_t count) {
+  chunk.count = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto size = sender.seal(numbered_packet(first + i), 1280, chunk.bytes[i]);
+    ASSERT_TRUE(size);
+    chunk.sizes[i] = *size;
+    auto message = parse_message(std::span(chunk.bytes[i]).first(*size));
+    ASSERT_TRUE(message);
+    chunk.views[i] = std::get<DataView>(*message);
+    chunk.prepared[i] = receiver.prepare_open(chunk.views[i], chunk.pending[i]);
+    ASSERT_TRUE(chunk.prepared[i]);
+  }
+}
+
 bool all_zero(const SecretKey& key) {
   return std::all_of(key.reveal().begin(), key.reveal().end(), [](auto b) { return b == 0; });
 }
 
 // Chunks handed over in order are opened on two threads, the first one held back until the
 // other thread has opened the next and started on the third: the taker still gets them back
-// oldest first, each message opened (a forged one not), and every key copy wiped on release.
+// oldest first, each message opened (a forged one not), and every key copy wiped on release. The
+// taker is not told of anything before it has asked.
 TEST(OpenWorker, OpensOnSeveralThreadsAndGivesChunksBackInOrder) {
   constexpr std::size_t kChunks = 4;
   constexpr std::size_t kPerChunk = 5;
@@ -51,17 +71,10 @@
   for (std::size_t c = 0; c < kChunks; ++c) {
     auto* chunk = worker.take();
     ASSERT_NE(chunk, nullptr);
-    chunk->count = kPerChunk;
-    for (std::size_t i = 0; i < kPerChunk; ++i) {
-      auto size = sender.seal(numbered_packet(c * kPerChunk + i), 1280, chunk->bytes[i]);
-      ASSERT_TRUE(size);
-      chunk->sizes[i] = *size;
-      if (c * kPerChunk + i == kForged) chunk->bytes[i][*size - 1] ^= 1;
-      auto message = parse_message(std::span(chunk->bytes[i]).first(*size));
-      ASSERT_TRUE(message);
-      chunk->views[i] = std::get<DataView>(*message);
-      chunk->prepared[i] = receiver.prepare_open(chunk->views[i], chunk->pending[i]);
-      ASSERT_TRUE(chunk->prepared[i]);
+    ASSERT_NO_FATAL_FAILURE(fill_chunk(*chunk, sender, receiver, c * kPerChunk, kPerChunk));
+    if (c == kForged / kPerChunk) {
+      const std::size_t i = kForged % kPerChunk;
+      chunk->bytes[i][chunk->sizes[i] - 1] ^= 1;
     }
     worker.submit(chunk);
   }
@@ -70,6 +83,7 @@
   // The second chunk is opened, the first is not: nothing may come back yet, and the taker may
   // not open anything out of turn either.
   ASSERT_TRUE(testing::wait_for([&] { return third_started.load(); }));
+  EXPECT_EQ(ready.load(), 0) << "the taker has not asked yet";
   EXPECT_EQ(worker.front(true), nullptr);
   {
     std::lock_guard lock(mutex);
@@ -95,11 +109,60 @@
       EXPECT_TRUE(std::equal(want.begin(), want.end(), chunk->bytes[i].begin() + kDataHeaderSize));
     }
     worker.release(chunk);
+    EXPECT_EQ(worker.in_flight(), kChunks - c - 1);
     for (std::size_t i = 0; i < kPerChunk; ++i) EXPECT_TRUE(all_zero(chunk->pending[i].key));
   }
   EXPECT_EQ(worker.front(true), nullptr);
   EXPECT_EQ(worker.in_flight(), 0u);
 }
 
+// The whole pool goes round several times while the taker helps: whichever thread opens a chunk,
+// its messages are opened once (in place, so a second time would fail) and come in order. A slot
+// dealt with when read stays as it was, and an empty chunk is free again at once.
+TEST(OpenWorker, HelpingTakerGetsTheWholePoolInOrder) {
+  constexpr std::size_t kPerChunk = 3;
+  constexpr std::size_t kOther = 1;  // the slot the worker is not to open
+  const Instant now = Clock::now();
+  Session sender(test_session_keys(1, 2), now, true);
+  Session receiver(test_session_keys(2, 1), now, false);
+  OpenWorker worker([] {});
+
+  std::uint64_t sent = 0;
+  std::uint64_t taken = 0;
+  for (int round = 0; round < 3; ++round) {
+    auto* empty = worker.take();
+    ASSERT_NE(empty, nullptr);
+    empty->count = 0;
+    worker.submit(empty);
+    EXPECT_EQ(worker.in_flight(), 0u);
+
+    for (std::size_t c = 0; c < OpenWorker::kChunks; ++c, sent += kPerChunk) {
+      auto* chunk = worker.take();
+      ASSERT_NE(chunk, nullptr);
+      ASSERT_NO_FATAL_FAILURE(fill_chunk(*chunk, sender, receiver, sent, kPerChunk));
+      chunk->prepared[kOther] = false;
+      worker.submit(chunk);
+    }
+    EXPECT_EQ(worker.take(), nullptr) << "every chunk is handed over";
+
+    for (std::size_t c = 0; c < OpenWorker::kChunks; ++c) {
+      OpenWorker::Chunk* chunk = nullptr;
+      ASSERT_TRUE(testing::wait_for([&] { return (chunk = worker.front(true)) != nullptr; }));
+      // Left sealed by the worker, so it still opens here.
+      chunk->opened[kOther] = receiver.open(
+          chunk->views[kOther], std::span(chunk->bytes[kOther]).subspan(kDataHeaderSize));
+      for (std::size_t i = 0; i < kPerChunk; ++i, ++taken) {
+        const auto want = numbered_packet(taken);
+        EXPECT_EQ(chunk->views[i].counter, taken);
+        ASSERT_TRUE(chunk->opened[i]) << taken;
+        ASSERT_GE(*chunk->opened[i], want.size());
+        EXPECT_TRUE(
+            std::equal(want.begin(), want.end(), chunk->bytes[i].begin() + kDataHeaderSize));
+      }
+      worker.release(chunk);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskar::wg
